The bus line tests can pass with wrong side-line offsets, because rounding to screen pixels hides them. At zoom 2, the vertical, horizontal and zero-vector cases start at (100, 100), where an offset of 1 or 3 units can land on the pixel of 2. At zooms 3 and 4 a one-unit shift can vanish the same way. Such errors at the starting point should fail these tests.

At zoom 2 a logical coordinate is halved to a screen pixel, so two neighbouring logical values share a pixel. The zero-vector case starts and ends at (100, 100), and the vertical and horizontal cases beside it start there as well. From 100, the intended offset of -2 gives 98 and pixel 49, but a wrong offset of -1 gives 99 and pixel 49 too. On the other side, +2 gives 102 and pixel 51, and so does +3 with 103. The expected Pt(49, 50) and Pt(51, 50) therefore accept both the right offset and a wrong one.

Starting from an odd coordinate separates these values. From x = 101, the offset -2 gives 99 and pixel 49, while -1 gives 100 and pixel 50. Likewise +2 gives 103 and pixel 51, while +3 gives 104 and pixel 52. The even start already tells -3 and +1 apart from the right offsets, so the two parities together pin the offset at exactly 2. I take (101, 201) as the odd start, so that x and y are both odd but differ, and a swap of the two would show as well. The zero vector then has to give points at x 49, 51 and 50 on y 100, and leave the pen at (101, 201).

The test for larger zooms has the same weakness in another form. It compares BusLineRel with LineRel for zooms 3 and 4, always from the one start that Draw sets up, which is (100, 100), as the comment below the loop says. At zoom 3, an x that is one unit too small goes unnoticed for every vector in the list: 100 and 99 both give 33, 110 and 109 both give 36, and 103 and 102 both give 34. A single line shifted left by one unit would still equal the plain line.

I run the same comparison from (99, 99), (100, 100) and (101, 101). At zoom 3, 99 gives 33 but 98 gives 32, and 101 gives 33 but 102 gives 34, so a start shifted by one unit either way reaches another pixel. At zoom 4, 100 gives 25 but 99 gives 24, which covers both directions as well. I prefer this to writing out expected coordinates for every combination, because the property wanted here is equality with LineRel, and the fixed check from (33, 33) to (36, 36) still anchors the actual pixels.

The checks on the number of commands, the command lines and the pen stay as they are and now hold for each start. The trace text has to name the start too, otherwise a failure would not say which of the three it came from. The larger-zoom loop makes three times as many runs on fresh machines, 84 instead of 28, which I accept for scripts this short. MoveTo only places the pen and should send no controller command, so it can stand in the script just before the line being compared.

@@ -77,6 +77,14 @@
       {"horizontal", "", "BusLineRel 10 0",
        {Ln(50, 49, 55, 49), Ln(50, 51, 55, 51), Ln(50, 50, 55, 50)}, {110, 100}},
       {"zero vector", "", "BusLineRel 0 0", {Pt(49, 50), Pt(51, 50), Pt(50, 50)}, {100, 100}},
+      // The same three from odd coordinates: from even ones an offset of -1 lands
+      // on the pixel of -2, and one of 3 on the pixel of 2.
+      {"odd ends, vertical", "", "MoveTo 101 201\nBusLineRel 0 10",
+       {Ln(49, 100, 49, 105), Ln(51, 100, 51, 105), Ln(50, 100, 50, 105)}, {101, 211}},
+      {"odd ends, horizontal", "", "MoveTo 101 201\nBusLineRel 10 0",
+       {Ln(50, 99, 55, 99), Ln(50, 101, 55, 101), Ln(50, 100, 55, 100)}, {111, 201}},
+      {"odd ends, zero vector", "", "MoveTo 101 201\nBusLineRel 0 0",
+       {Pt(49, 100), Pt(51, 100), Pt(50, 100)}, {101, 201}},
       {"diagonal, same signs: row 7", "", "BusLineRel 10 10",
        {Ln(50, 49, 56, 55), Ln(49, 50, 55, 56), Ln(50, 50, 55, 55)}, {110, 110}},
       {"diagonal, opposite signs: row 6", "", "BusLineRel 10 -10",
@@ -99,14 +107,19 @@
 }
 
 TEST(BusLines, LargerZoomsDrawAPlainLine) {
+  // A start shifted by one unit may round to the same pixel; at both zooms, and
+  // for a shift either way, it does not from at least one of these starts.
   for (int zoom : {3, 4}) {
-    for (const char* vector : {"0 10", "10 0", "0 0", "10 10", "10 -10", "3 10", "10 3"}) {
-      SCOPED_TRACE(std::to_string(zoom) + ": " + vector);
-      const Drawn bus = Draw(zoom, std::string("BusLineRel ") + vector);
-      const Drawn line = Draw(zoom, std::string("LineRel ") + vector);
-      EXPECT_EQ(bus.commands.size(), 1u);
-      EXPECT_EQ(bus.commands, line.commands);
-      EXPECT_EQ(bus.pen, line.pen);
+    for (const char* start : {"99 99", "100 100", "101 101"}) {
+      const std::string move = std::string("MoveTo ") + start + "\n";
+      for (const char* vector : {"0 10", "10 0", "0 0", "10 10", "10 -10", "3 10", "10 3"}) {
+        SCOPED_TRACE(std::to_string(zoom) + ": from " + start + ", " + vector);
+        const Drawn bus = Draw(zoom, move + "BusLineRel " + vector);
+        const Drawn line = Draw(zoom, move + "LineRel " + vector);
+        EXPECT_EQ(bus.commands.size(), 1u);
+        EXPECT_EQ(bus.commands, line.commands);
+        EXPECT_EQ(bus.pen, line.pen);
+      }
     }
   }
   // From (100, 100) at zoom 3: screen (33, 33) to (36, 36).
